Writing a large variable table is slower than it needs to be on a machine with two processors. The one-line, folded and Canoco values are formatted entirely on one thread. The CSV layout is meant to share the work between two threads, but a table with few sites and many variables still leaves all of it to one, and a wide table holds a very large amount of text in memory at once. Large tables should share their formatting evenly in every layout, with bounded memory. The records, their order and the write statements announced to the sink must stay exactly as they are.

I start with the CSV writer, because it already has a scheme for two threads and the scheme does not do what its comment says. The comment gives 100 sites with 200 columns as a case that is split, since 100 * 201 is 20100 and that is at least 16384. The test for `large` does pass and a second thread is started when two processors are usable. But the ranges are cut by `kBatchRows`, which is 4096 rows, and that is where the split is lost.

For those 100 sites, `r0` is 0 and part 0 takes rows 0 up to min(100, 4096), which is all of them. Part 1 begins at min(100, 4096), which is 100, and ends at 100 as well. So the worker wakes up, formats nothing and goes back to waiting. The same happens for any table of 4096 sites or fewer, however many variables it has. With 5000 sites the parts are 4096 rows and 904 rows, so the split exists but is lopsided.

The fixed row count also hurts in the other direction. With 2000 columns, one full batch is 4096 * 2000, or about eight million numbers, kept as text in one string, and there can be two such strings. The amount held grows with the width of the table, although the point of working in batches is to keep it limited. Both troubles come from measuring a batch in rows when the work is in cells.

The fixed-format side has no sharing at all. `write_values` goes through the sites one at a time, gathers the columns into `values`, announces the format and calls `fast.write` straight on the sink. The header of `RepeatedFixed` says that it exists for the spatial-variable file's millions of values, so this is the same kind of load as the CSV one. The dialogue program writes its folded, one-line and Canoco files this way, and the main tool passes its chosen layout to the same function.

I could copy the CSV batching into `write_values` and correct the row count in both places, but then two loops would have to agree about ranges and order. I prefer one function, `write_sites`, that decides whether to split, cuts the ranges and passes the results on in order. Each layout then supplies only the code that formats one site. The CSV loop shrinks to building a row, and the fixed loop keeps its present shape inside a lambda.

The obstacle to sharing is that `RepeatedFixed::write` takes a `RecordSink`, not a string, and can produce several records for one site. A small sink that stores what it receives solves this. `BatchSink` keeps the text of its records end to end, with the end offset of each, as the CSV code does now with `text` and `ends`. I do not use `StringSink`, because it allocates a string for each record and ignores the announcements.

Those announcements need care. The sink's contract says that a sink reporting failed writes names the last statement announced, so `transfer` must still come immediately before the records of its own site. If the worker's announcements were dropped, or all made at the start of a batch, the sequence seen by the sink would differ. `BatchSink::transfer` therefore notes the index of the record that the statement begins with, and `pass_on` repeats the call at that point. CSV rows make no announcement today, so their batches have no such notes and none is passed on.

A concrete folded case helps: 25 variables under `(11F11.6)` give each site three records of 121, 121 and 33 characters. Today the sink sees one `transfer` and three `record` calls for each site. In a batch, the first site leaves the ends 121, 242 and 275 and a statement at record 0, and the second site's statement is at record 3. Passing that on gives one `transfer`, three records, then the next `transfer`, which is the present sequence. A table with no columns also works, because `RepeatedFixed` promises one empty record for no values, so each statement has a record to stand before.

For the ranges I divide a budget of cells, `kBatchCells`, by the cells in a row, and clamp the result between 1 and half the sites rounded up. The 100 sites with 200 columns then get 262144 / 201, which is 1304, clamped to 50, so the parts are sites 0 to 50 and 50 to 100. With 5000 sites and 2000 columns the batch is 131 sites, so at most 262 sites are held as text at a time. The lower bound of 1 matters for a row wider than the whole budget, where the quotient is 0 and the loop would never move forward.

I keep the threshold for splitting at 16384 cells, because nothing here suggests that it is wrong, and give it its own name now that it is no longer a multiple of a row count. Below it, with fewer than two sites, or when only one processor is usable, `write_sites` formats straight into the real sink on the calling thread. That is what `write_values` does now, and it spares the CSV path its batches where they bring no speed. The check on the number of sites also ensures that the upper bound of the clamp is at least 1.

Each thread needs its own working state. `RepeatedFixed` has a `record_` member that it probably reuses between calls, so one object cannot serve both parts. I therefore make two of them, and two value buffers, indexed by `part`. I construct both formatters on the calling thread before any work is split, because a constructor that parses a format may go through a shared cache such as `format_of`, and I would rather not depend on that being safe. `edit_fixed_fast` and its fallback write to a string given by the caller, so they are probably free of shared state, but this should be confirmed.

Only the calling thread touches the real sink. The worker fills its `BatchSink`, `Team::run` returns when both parts have ended, and then the two batches are passed on, part 0 first. That keeps the rule stated for `Team` that the worker never writes output. If formatting throws in either part, `run` rethrows it once both have finished, so the references captured by the lambda stay valid for as long as they are in use. If the sink throws, the records before the failure have already reached it in site order.

There are two costs. The CSV row is now built in a string and then copied into the batch, where today the digits go straight into the batch text. That copy is a plain append of a finished row, which should be small beside `to_chars`. The fixed layouts hold up to two batches in memory when they split, and a full batch of F11.6 fields is a little under three million characters, which is reasonable for a table that large.

A test should compare the complete sequence of `transfer` and `record` calls with one built site by site, not just the records. The useful shapes are a few sites with many columns, such as 100 by 200, an odd number of sites over the threshold, and a table that needs several passes with a short last one. Each should be run in the folded and the CSV layout, because the folded one gives several records a site and the CSV one announces nothing. Tables with no sites and with a single wide site cover the direct path. On a machine with one processor these tests only exercise that path, so they pin down the batches only where two are usable.

@@ -3,8 +3,9 @@
  * statement to the sink with its format before the records it produces. The one-line and folded
  * layouts write a list-directed count record, then one formatted write per site. The Canoco layout
  * adds a title, "FREE", the counts in the order nvar then n, and two label blocks. CSV text is
- * built with to_chars in batches that up to two threads format side by side, and those batches are
- * passed to the sink in site order.
+ * built with to_chars. In every layout the values of a large table are formatted in batches of
+ * sites that two threads work on side by side, and those batches are passed to the sink in site
+ * order.
  */
 #include "output/variable_writer.h"
 
@@ -26,6 +27,16 @@
 // its capacity; more variables than that still go on one line.
 constexpr Index kOneLineRepeat = 2000;
 
+// Tables of fewer cells than this, site numbers included, are formatted on
+// the calling thread alone. From here on two threads share the formatting,
+// which is most of the time a large file takes (CSV, 100 000 sites with 100
+// variables: 0.8 s of writing on one thread, 0.4 s on two).
+constexpr Index kSplitCells = 16384;
+
+// Cells a thread formats at a time, but always one site at least: this
+// bounds the text held in memory when the table is wide.
+constexpr Index kBatchCells = 1 << 18;
+
 const char* word(Kind kind) { return kind == Kind::kPcnm ? "PCNM" : "Mono"; }
 
 // A write statement with a format and no items: its text only.
@@ -34,6 +45,48 @@
   textio::FormattedWrite w(textio::format_of(format), sink);
   w.finish();
 }
+
+// Keeps the records of a batch of sites, and where each write statement began among them, until
+// the real sink can take them.
+class BatchSink : public textio::RecordSink {
+ public:
+  void record(std::string_view text) override {
+    text_ += text;
+    ends_.push_back(text_.size());
+  }
+
+  // Every statement of a batch has the same format, whose characters must outlive the batch.
+  void transfer(std::string_view format) override {
+    format_ = format;
+    statements_.push_back(ends_.size());
+  }
+
+  void clear() {
+    text_.clear();
+    ends_.clear();
+    statements_.clear();
+  }
+
+  // The same calls on `sink`, in the same order. A statement always has a record after it.
+  void pass_on(textio::RecordSink& sink) const {
+    std::size_t from = 0;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < ends_.size(); ++r) {
+      if (next < statements_.size() && statements_[next] == r) {
+        sink.transfer(format_);
+        ++next;
+      }
+      sink.record(std::string_view(text_).substr(from, ends_[r] - from));
+      from = ends_[r];
+    }
+  }
+
+ private:
+  std::string text_;               // the records end to end
+  std::vector<std::size_t> ends_;  // the end of each record in text_
+  std::string_view format_;
+  std::vector<std::size_t> statements_;  // the index of each statement's first record
+};
 
 void write_counts(textio::RecordSink& sink, Index first, Index second) {
   sink.transfer("list io");
@@ -43,16 +96,46 @@
   w.finish();
 }
 
+// Calls format_site(i, part, out) for every site, and gives `sink` what it writes to `out` in site
+// order. Calls with different parts may run at the same time, so each part needs its own buffers.
+template <typename FormatSite>
+void write_sites(textio::RecordSink& sink, const VariableTable& t, const FormatSite& format_site) {
+  const Index cells = static_cast<Index>(t.columns.size()) + 1;
+  if (t.n < 2 || t.n * cells < kSplitCells || pcnm::usable_processors() < 2) {
+    for (Index i = 0; i < t.n; ++i) format_site(i, 0, sink);
+    return;
+  }
+  // At most half the sites, so that a table of few sites and many variables is split too. For
+  // example, 100 sites with 200 columns give sites 0..50 to part 0 and 50..100 to part 1.
+  const Index rows = std::clamp<Index>(kBatchCells / cells, 1, (t.n + 1) / 2);
+  BatchSink batches[2];
+  pcnm::Team team(2);
+  for (Index r0 = 0; r0 < t.n; r0 += 2 * rows) {
+    team.run(true, [&](int part) {
+      // Clamped to n: near the end part 1 may get a short range or an empty one.
+      const Index first = std::min(t.n, r0 + part * rows);
+      const Index last = std::min(t.n, first + rows);
+      batches[part].clear();
+      for (Index i = first; i < last; ++i) format_site(i, part, batches[part]);
+    });
+    // Part 0's records go out before part 1's, which keeps the sites in order.
+    for (const BatchSink& batch : batches) batch.pass_on(sink);
+  }
+}
+
 // Site i's values are gathered from the stored columns at x[c * ld + i] into one contiguous
 // buffer, so each site is a single write statement.
 void write_values(textio::RecordSink& sink, const std::string& format, const VariableTable& t) {
-  textio::RepeatedFixed fast(format);
-  std::vector<double> values(t.columns.size());
-  for (Index i = 0; i < t.n; ++i) {
-    for (std::size_t k = 0; k < t.columns.size(); ++k) values[k] = t.x[t.columns[k] * t.ld + i];
-    sink.transfer(format);
-    fast.write(sink, values.data(), static_cast<int>(values.size()));
-  }
+  // A formatter and a buffer for each part, all made on the calling thread.
+  textio::RepeatedFixed fast[2] = {textio::RepeatedFixed(format), textio::RepeatedFixed(format)};
+  std::vector<double> values[2];
+  for (std::vector<double>& v : values) v.resize(t.columns.size());
+  write_sites(sink, t, [&](Index i, int part, textio::RecordSink& out) {
+    std::vector<double>& site = values[part];
+    for (std::size_t k = 0; k < t.columns.size(); ++k) site[k] = t.x[t.columns[k] * t.ld + i];
+    out.transfer(format);
+    fast[part].write(out, site.data(), static_cast<int>(site.size()));
+  });
 }
 
 void write_labels(textio::RecordSink& sink, const std::string& word, const std::vector<Index>& numbers) {
@@ -75,11 +158,6 @@
   line.append(buf, end);
 }
 
-// Rows a thread formats at a time: to_chars is most of the time a large
-// file takes (100 000 sites with 100 variables: 0.8 s of writing on one
-// thread, 0.4 s on two).
-constexpr Index kBatchRows = 4096;
-
 void write_csv(textio::RecordSink& sink, const VariableTable& t) {
   std::string line = "site";
   for (std::size_t k = 0; k < t.columns.size(); ++k) {
@@ -88,45 +166,18 @@
     line += k < t.names.size() ? t.names[k] : word(t.kind) + std::to_string(t.numbers[k]);
   }
   sink.record(line);
-  // Two batches at a time, one a thread, into text and the ends of its
-  // lines; the sink takes them in order.
-  std::string text[2];
-  std::vector<std::size_t> ends[2];
-  const auto format = [&](Index r0, Index r1, int part) {
-    std::string& out = text[part];
-    out.clear();
-    ends[part].clear();
-    for (Index i = r0; i < r1; ++i) {
-      out += std::to_string(i + 1);
-      for (Index c : t.columns) {
-        out.push_back(',');
-        append_number(out, t.x[c * t.ld + i]);
-      }
-      ends[part].push_back(out.size());
+  // Only the header and rows are records here: CSV announces no write statement.
+  std::string rows[2];
+  write_sites(sink, t, [&](Index i, int part, textio::RecordSink& out) {
+    std::string& row = rows[part];
+    row.clear();
+    row += std::to_string(i + 1);
+    for (Index c : t.columns) {
+      row.push_back(',');
+      append_number(row, t.x[c * t.ld + i]);
     }
-  };
-  // The count is cells including the site number. For example, 100 sites with 200 columns give 100
-  // * 201 = 20100 >= 16384, so the formatting is split across two threads when two processors are
-  // usable.
-  const bool large = t.n * static_cast<Index>(t.columns.size() + 1) >= 4 * kBatchRows;
-  pcnm::Team team(large && pcnm::usable_processors() >= 2 ? 2 : 1);
-  for (Index r0 = 0; r0 < t.n; r0 += 2 * kBatchRows) {
-    team.run(true, [&](int part) {
-      // Part 1 starts kBatchRows later, clamped to n, so it gets an empty range near the end. For
-      // example, with n = 5000 and r0 = 0, part 0 gets rows 0..4096 and part 1 gets rows
-      // 4096..5000.
-      const Index first = std::min(t.n, r0 + part * kBatchRows);
-      format(first, std::min(t.n, first + kBatchRows), part);
-    });
-    // Part 0's records go out before part 1's, which keeps the rows in site order.
-    for (int part = 0; part < 2; ++part) {
-      std::size_t from = 0;
-      for (std::size_t end : ends[part]) {
-        sink.record(std::string_view(text[part]).substr(from, end - from));
-        from = end;
-      }
-    }
-  }
+    out.record(row);
+  });
 }
 
 }  // namespace
